The volume window forgets where the user put it when the main frame is moved towards a screen edge. While following the frame, the window is pushed back onto the screen, and that pushed position replaces the remembered offset. When the frame moves back, the window stays too close to it, and the owner is given the wrong offset to save.

A push made only to keep the window on the screen should leave the user's offset alone, so the window returns to its place once there is room. Opening a window whose offset does not fit should still remember the position it opens at.

Following works in a loop. `OnFrameMoved` calls `FollowFrame`, which compares the dialog's current offset from the frame with `offset_` and calls `Place` when they differ. `Place` builds the rectangle at `offset_` from the frame, fits it to the screen with `common::FitRectToScreen` and moves the dialog there. That move fires the dialog's move handler, which ends in `OffsetMoved`, and `OffsetMoved` stores whatever offset it receives.

The cause is that `OffsetMoved` cannot tell a drag by the user from a move made by `Place`. As long as the wanted rectangle fits, this does no harm, because the reported offset equals `offset_`. Once fitting shifts the rectangle, the shifted offset overwrites the user's offset and is passed to `offsetChanged_`. The main frame keeps that value as its volume position option and saves it at exit, so the loss outlives the session.

Take a work area from (0,0) to (1000,800), a dialog of 200x150, a frame at (100,50) and an offset of (600,30). The dialog stands at (700,80). When the frame moves to (400,50), the wanted left edge is 1000, so fitting puts the dialog at (800,80) and `offset_` becomes (400,30). When the frame returns to (100,50), the present code places the dialog at (500,80), 200 pixels left of where the user had it. With the new lines `offset_` stays (600,30) throughout, and the dialog returns to (700,80).

I want to recognise a fitted placement by its result. If the reported offset equals the remembered offset after fitting, the dialog stands where `Place` would put it, and the user has chosen nothing new. Any other offset is taken as a real move and stored as before. Both `Place` and `OffsetMoved` need this calculation, so it moves into one local helper, `FittedOffset`, and the two cannot disagree about where a dialog belongs.

The obvious alternative is a flag set around the `Move` call in `Place`. It would need new state in the class, and it only works if every move event arrives while `Move` is still running. The toolkit can probably deliver another move event later, when the window system confirms the position, and by then the flag would be cleared. Comparing positions gives the right answer for that late event too, provided the frame has not moved in the meantime. Saving `offset_` before `Place` and restoring it afterwards has the same weakness, and the owner would still receive the wrong value.

Opening is a different case. An offset that does not fit at that moment may come from an earlier session with another screen, and today the position where the dialog opens becomes the remembered one. I keep that by fitting `offset_` in `Toggle` just before `Place`. Fitting a rectangle that is already fitted should not shift it again, so `Place` moves the dialog to that same spot and the handler reports the fitted offset, as it does now.

`FollowFrame` keeps its condition. While the dialog is held at an edge, its actual offset differs from `offset_`, so each frame move calls `Place` again, which is what brings the dialog back when room appears. If the fitted position has not changed, the move asks for the place where the dialog already stands. I would not compare with the fitted offset there, because a dialog the user has dragged partly off the screen would then snap back on a frame move event that changes no position. Today such an event leaves it alone, since the actual offset equals `offset_`.

The destructor also goes through `OffsetMoved`. If the frame closes while the dialog is held at an edge, the owner now receives the user's offset instead of the held one, and I adjust the comment there. The owner is still called on every report, always with the current `offset_`. `OffsetMoved` also has to allow for a null `dialog_`, because the callback is handed to the constructor before `dialog_` is assigned. In that case it stores the offset as it does today.

One ambiguity remains. If the user drags a partly off-screen dialog back to exactly the fitted spot, this looks like a placement, and the older offset is kept. The dialog does not jump, and the next opening at the same frame position fits it to that spot again, so I accept this. Changing the dialog's size while it is held at an edge also changes the fitted position, so a move event after that is probably taken as a user move, as it is today.

A test should open the window at an offset that fits, move the frame until the dialog is held at the edge, and check that `Offset()` and the last reported value are unchanged. It should then move the frame back and check the dialog's original position. Further cases should cover a direct move of the dialog still being remembered, an opening with an offset far off the screen remembering its fitted position, and destruction at the edge reporting the user's offset.

@@ -22,6 +22,24 @@
 using platform::gfx::Point;
 
 namespace playback_ui {
+
+namespace {
+
+// The offset from `frame` (from the screen origin without one) at which `dialog` stands when it is
+// wanted at `offset`: the same offset, or one shifted to bring the dialog onto the screen.
+Point FittedOffset(const wxWindow* frame, const wxWindow& dialog, Point offset)
+{
+    const wxPoint origin = frame ? frame->GetPosition() : wxPoint();
+    const wxSize size = dialog.GetSize();
+    // The wanted rectangle at `offset` from the frame. For example, origin (100,50), offset (20,30)
+    // and size 200x150 give (120,80)-(320,230).
+    platform::gfx::Rect rect{origin.x + offset.x, origin.y + offset.y, origin.x + offset.x + size.x,
+                             origin.y + offset.y + size.y};
+    common::FitRectToScreen(rect, true);
+    return {rect.left - origin.x, rect.top - origin.y};
+}
+
+} // namespace
 
 // Builds the drive source from the title file, lets the dialog watch for discs being put in or
 // taken out, and runs it modally; anything but OK returns false and leaves `choice` untouched.
@@ -61,7 +79,8 @@
     // The dialog's offset is read relative to the frame's top-left, or to the screen origin
     // without a frame, and reported before the dialog goes.
     if (dialog_) {
-        // The frame closes with the dialog open: its offset is the one kept.
+        // The frame closes with the dialog open: its offset is the one kept, unless the dialog is
+        // only held there by the screen's edge; then the remembered offset is reported again.
         const wxPoint at = dialog_->GetPosition() - (frame_ ? frame_->GetPosition() : wxPoint());
         OffsetMoved({at.x, at.y});
         // Gone now, not later: it uses the system volume and the back-reference held here.
@@ -88,6 +107,9 @@
     dialog_ = new CAdjAudioDlg(
         frame_, gains_, *system_, [this](wxPoint at) { OffsetMoved({at.x, at.y}); }, &dialog_,
         FindMixerProgram(path ? path : ""), master_.get());
+    // An offset that does not fit when the dialog opens is replaced by the fitted one. Fitting
+    // done later, while the dialog follows the frame, leaves the remembered offset alone.
+    offset_ = FittedOffset(frame_, *dialog_, offset_);
     Place();
     dialog_->Show();
     dialog_->SetFocus();
@@ -100,6 +122,8 @@
     const wxPoint at = dialog_->GetPosition() - frame_->GetPosition();
     // Only a frame move that changed the relative position re-places the dialog. For example, a
     // frame moving 10 pixels right makes at.x 10 less than offset_.x, so the dialog follows it.
+    // A dialog held at the screen's edge is off its offset too, so each frame move places it anew
+    // and it returns to offset_ as soon as there is room.
     if (at.x != offset_.x || at.y != offset_.y)
         Place();
 }
@@ -113,21 +137,20 @@
 void VolumeWindow::Place()
 {
     const wxPoint origin = frame_ ? frame_->GetPosition() : wxPoint();
-    const wxSize size = dialog_->GetSize();
-    // The wanted rectangle at offset_ from the frame. For example, origin (100,50), offset (20,30)
-    // and size 200x150 give (120,80)-(320,230).
-    platform::gfx::Rect rect{origin.x + offset_.x, origin.y + offset_.y, origin.x + offset_.x + size.x,
-                             origin.y + offset_.y + size.y};
-    common::FitRectToScreen(rect, true);
-    // Moving the dialog fires its move handler, which reports its new offset, so an offset shifted
-    // by fitting becomes the remembered one.
-    dialog_->Move(rect.left, rect.top);
+    const Point fitted = FittedOffset(frame_, *dialog_, offset_);
+    // Moving the dialog fires its move handler, which reports its new offset; OffsetMoved
+    // recognises an offset shifted by fitting and keeps the remembered one.
+    dialog_->Move(origin.x + fitted.x, origin.y + fitted.y);
 }
 
 void VolumeWindow::OffsetMoved(Point offset)
 {
-    // Every offset is stored first and then passed to the owner, who saves it.
-    offset_ = offset;
+    // The remembered offset fitted to the screen is a position chosen by Place, not by the user,
+    // so it does not replace offset_. dialog_ is still null while the dialog is constructed.
+    const bool placedHere = dialog_ && offset == FittedOffset(frame_, *dialog_, offset_);
+    if (!placedHere)
+        offset_ = offset;
+    // Every report passes the remembered offset to the owner, who saves it.
     if (offsetChanged_)
         offsetChanged_(offset_);
 }
